The KPX read picks listings for photo download while it is still writing them, and that choice is never looked at again. A listing that one record makes available and a later record of the same file marks sold is still passed on for download. So is a newly added listing whose group of records is rolled back afterwards. The photo references should reflect the listings as they stand once the writer has finished, also after a cancelled read, so that photos are not fetched for listings that no longer want them. It is fine for the references to arrive only at the end of the read.

In the record loop, `ReadKPXFile` decides about photos straight after `writer.Import(record)`. If the record was written and not skipped, it reads `Status` from `dm.Listings`, accepts A or C, asks `CheckForPic` for picture 1, and appends the reference to `photoRefs` when there is no picture and no error. From then on the reference stays in the list, whatever happens to the listing during the rest of the read.

Two things can still happen to it. The first is another record for the same reference. The existing comment already allows for a reference that occurs twice in the file, but the code only uses that to avoid listing it twice. It does not consider that the second record may give the listing a status other than A or C.

The second is the commit. `TListingImportWriter` commits its records in short groups, and `Finish()` commits the last one. When a group cannot be committed, its records are logged as not kept and left out of the counts. The totals are right because they are read after `writer.Finish()`, but `photoRefs` was filled earlier and still names listings from the lost group. The helper that runs after the read passes those references to `KPXPhotoQueue`, so a wrong entry becomes real download requests.

Take a file in which KP10001 comes twice, first as available and later as sold, with no picture 1 on disk. After the first record the status is A, so today `photoRefs` becomes KP10001. After the second record the status is S, the condition is false, and nothing takes the reference out, so the caller receives KP10001. With the new code the first record only notes the listing. After `Finish()` the listing is located again, its status is S, and `photoRefs` stays empty.

Now take KP10002, which is added with status A, and suppose its group fails to commit. Today the caller gets KP10002 although there is no such listing. In the new code `locate` on `Ref` finds no row after `Finish()`, so the reference is dropped. If both commits and statuses hold, the reference is passed on just as it is now.

I considered simply removing a reference from `photoRefs` when a later record shows another status. That handles the sold case, but it does nothing for a rollback, because the loop learns nothing about which references a lost group held. It could also remove an entry that the caller had put in the list before this read. Looking at the table once the writer is done answers both questions from the same source.

I also considered moving the whole decision to the end, picture check included. That would mean remembering every written reference, including those whose status rules them out, and it would put all the file checks after the last call of `hooks.step`. Keeping `CheckForPic` in the loop leaves its cost inside the per-record time and progress. Only the short lookup by reference comes at the end, one for each noted listing that the caller's list does not already hold.

So the decision gets two stages in a small class in the anonymous namespace, `KPXPhotoWants`. `Note` runs where the old condition ran and applies the same tests to the current listing: status A or C, no picture 1, no error from the check. `Settle` runs after `writer.Finish()`, locates each noted listing that the caller's list does not already hold and tests the status again. Both stages share one status function, so the two tests cannot drift apart.

The lookup needs care with the reference itself. A text field cuts a value to its width, so a very long `ListingNo` may be stored shorter than the file spells it, and a search for the full text would probably miss the row. I therefore keep two strings for each noted listing: the reference as the file gives it, which is what goes into `photoRefs` as today, and the `Ref` that the listing actually holds, which is what `locate` gets.

An update that is rolled back differs from an insert. The listing still exists with its earlier status, and `Settle` judges it by that status. If it is still A or C and has no picture 1, its reference is passed on even though the update was lost. I think that is right, because the listing is on offer and lacks a picture, and that is all the photo fetch depends on.

The order of the references stays as it is. A listing is noted at the first record that leaves it A or C without a picture, which is the moment it is appended today, and `Settle` walks the notes in that order. A listing that goes from available to sold and back to available is noted once and passes at the end. References already in the caller's list are left alone and not repeated. The check for a repeated reference now comes first, so a noted listing does not cause a second look at the disk.

`Settle` moves the current record of `dm.Listings`, which until now was left wherever the loop put it. I take a bookmark first and return to it afterwards, so that code running after the read finds the same record current. If that record was itself rolled back, `gotoBookmark` returns false and the position stays on the last listing found, which does no harm here. With nothing noted, `Settle` returns before touching the table.

Cancelling needs no special case. The cancel check only leaves the loop, so `Finish()` and then `Settle` still run, and the listings written before the cancel get their photos considered. One difference is visible to a caller: `photoRefs` is filled at the end and not record by record. If a database error escapes from the loop, the references noted so far are not handed over; if one escapes from `Settle`, only those it has already added to `photoRefs` are. A lost connection would probably also fail at the later write of the transfer date, so such a read ends in an error today as well.

A test should read a file with the same reference first available and then sold and expect an empty list, and a second file with the statuses the other way round and expect the reference once. A third case should cancel after the first of two available listings and expect only that one. It is also worth passing a list that already holds a reference and checking that it is neither repeated nor removed. The rollback case needs a group commit that fails, and whether the test set-up can provoke one still has to be checked.

@@ -29,9 +29,70 @@
 // lack a picture. The options come from the INI file and decide how the shared writer treats
 // listings that already exist. The reader validates the header, cuts the body into records,
 // converts each one with the listing table's present state in view, and hands it to the writer.
-// References it collects on the way can be passed to the photo queue builder, which turns them
+// Listings that may want a picture are noted on the way and looked at again once the writer has
+// finished. The references that remain can be passed to the photo queue builder, which turns them
 // into numbered addresses on the photo host.
 const QString kKPXSection = QStringLiteral("Transfers");
+
+// The listings of one read whose first picture is to be fetched. A listing is noted as soon as its
+// record is written, but that does not settle it: the writer commits its records in groups, so an
+// added listing can still be rolled back, and a later record of the same file can give the listing
+// another status. So each noted listing is looked at once more when the writer has finished.
+class KPXPhotoWants {
+public:
+  explicit KPXPhotoWants(db::Table &listings) : m_listings(listings) {}
+
+  // Notes the current listing, just written for `ref`, when it wants a picture and has none.
+  void Note(const QString &ref);
+  // After the writer's Finish(): adds the noted references whose listing is there and still wants
+  // a picture to `photoRefs`, in the order they were noted. What the list already holds stays and
+  // is not repeated. The current listing is the same afterwards, if it still exists.
+  void Settle(QStringList &photoRefs);
+
+private:
+  struct Want {
+    QString ref;     // as the file gives it
+    QString stored;  // as the listing holds it, which is shorter when the field's width cut it
+  };
+  bool statusWantsPicture();
+
+  db::Table &m_listings;
+  QList<Want> m_wants;
+  QSet<QString> m_noted;  // the references in m_wants
+};
+
+// Only a listing with status A or C wants a picture.
+bool KPXPhotoWants::statusWantsPicture() {
+  const QString status = m_listings.field("Status").asString();
+  return status == QLatin1String("A") || status == QLatin1String("C");
+}
+
+void KPXPhotoWants::Note(const QString &ref) {
+  if (m_noted.contains(ref) || !statusWantsPicture())
+    return;
+  // An error from the picture check is not taken as a missing picture.
+  QString error;
+  if (!CheckForPic(ref, 1, npNone, &error).isEmpty() || !error.isEmpty())
+    return;
+  m_noted.insert(ref);
+  m_wants << Want{ref, m_listings.field("Ref").asString()};
+}
+
+void KPXPhotoWants::Settle(QStringList &photoRefs) {
+  if (m_wants.isEmpty())
+    return;
+  const db::Bookmark current = m_listings.bookmark();
+  const QSet<QString> listed(photoRefs.cbegin(), photoRefs.cend());
+  for (const Want &want : m_wants) {
+    if (listed.contains(want.ref))
+      continue;
+    // A listing whose group was rolled back is not found; an older one has its former status again.
+    if (m_listings.locate(QStringLiteral("Ref"), want.stored) && statusWantsPicture())
+      photoRefs << want.ref;
+  }
+  if (current.isValid())
+    m_listings.gotoBookmark(current);
+}
 
 }  // namespace
 
@@ -110,10 +171,11 @@
   else if (options.overwrite == 1)
     writeOptions.keepListingsOf = OwnListingCodes();
   TListingImportWriter writer(dm, log, writeOptions);
+  KPXPhotoWants photos(dm.Listings);
 
   for (const KPXRecord &rec : records) {
     // Cancelling is looked at between records, so a record is not left half done. It ends just the
-    // loop: the writer is still finished and the totals are still filled in.
+    // loop: the writer is still finished, the photos are settled and the totals are filled in.
     if (hooks.cancelled && hooks.cancelled()) {
       result.cancelled = true;
       log.Stopped({shortName, rec.firstLine}, QStringLiteral("the read was cancelled"));
@@ -163,21 +225,18 @@
       }
       record = KPXListingRecord(values, options, now, place);
     }
-    // Photos are wanted for listings that were imported and not skipped, whose status is now A or
-    // C and whose first picture is missing. An error from the picture check is not taken as a
-    // missing picture, and a reference that occurs twice in the file is listed once.
-    if (writer.Import(record) && writer.LastDecision() != ReadInDecision::Skipped && photoRefs) {
-      const QString status = dm.Listings.field("Status").asString();
-      QString error;
-      if ((status == QLatin1String("A") || status == QLatin1String("C")) &&
-          CheckForPic(ref, 1, npNone, &error).isEmpty() && error.isEmpty() && !photoRefs->contains(ref))
-        *photoRefs << ref;
-    }
+    // Photos are considered for listings that were imported and not skipped. The written listing is
+    // the current one here; whether its photos are really wanted is settled after the loop.
+    if (writer.Import(record) && writer.LastDecision() != ReadInDecision::Skipped && photoRefs)
+      photos.Note(ref);
     if (hooks.step)
       hooks.step(rec.lines, timer.elapsed() / 1000.0);
   }
-  // The counts and the summary are taken after the writer has finished.
+  // The photo references, the counts and the summary are taken after the writer has finished, when
+  // it is known which records were kept.
   writer.Finish();
+  if (photoRefs)
+    photos.Settle(*photoRefs);
   result.added = writer.ListingsAdded();
   result.updated = writer.ListingsUpdated();
   result.sales = writer.SalesCreated();
